The image file tests make nearly all their pictures at one size, 67 × 45. A codec that mishandles a single pixel, one row or column, an exactly filled tile or a picture of many strips could still pass them. I want the command's own PNG, TIFF and JPEG readers and writers, and tiled OpenEXR reading, checked at such sizes too. The 16-bit writers should also be checked on every value the host stores, white included. The existing comparisons must stay as strict as they are, because users' pictures are rarely 67 × 45.

The picture maker in the fixture builds an oiiotool command with " 67x45 " written into the string, so a caller chooses the channels, sample type and options but not the size. The reader cases, the writer cases and the tiled OpenEXR comparison all go through `make`, and so they all judge the codecs at one width and one height.

67 × 45 is a reasonable default. With 16 × 16 tiles it gives 5 columns by 3 rows of tiles, the last column 3 pixels wide and the last row 13 pixels high, so part-filled tiles are covered. What it cannot show is a picture smaller than a tile, one that fills a tile exactly, one a single pixel past a tile boundary, or one tall enough to need many strips. Errors in row counts and remainders tend to show up at exactly those sizes.

So I give `make` a `size` parameter with `kUsualSize` as its default, placed last so that the existing calls compile and produce the same command as before. A small `geometry` function turns a size into the text oiiotool expects. For the default it yields "67x45", and for the tall picture it yields "601x1103". The same text also works as a file name prefix, so each size gets its own file and nothing left over from another size can hide a fault.

The list of sizes is short and each entry has a reason. 1 × 1 is the smallest picture there is. 1 × 45 and 67 × 1 separate width from height, which matters because a swapped pair still has the same byte count. 16 × 16 fills one 16 × 16 tile exactly. 17 × 33 passes whole tiles by one column and one row, which makes 2 by 3 tiles with a last column one pixel wide and a last row one pixel high. 601 × 1103 makes 38 by 69 such tiles and, as a TIFF in strips, probably many strips.

I do not want to copy the comparison code into the new tests. The reader test holds the whole sequence inside its loop: find the format, read with the own reader, read with the general library, compare, then read again without samples. The writer test likewise holds its write, its read-back and its special case for JPEG. I move both sequences into the fixture as `expect_read_alike` and `expect_written`, and the old tests and the new ones then apply the same checks.

Moving them has one trap. In googletest a failed `ASSERT` returns only from the function it stands in. Inside a helper it would leave the helper while the test loop went on to the next case. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. The helpers must return void, which is why the own reader's picture comes back through a reference parameter. The old test still needs that picture to compare its profile with the bytes of the sRGB profile.

The move also lets me sharpen two checks. The layout-only read is currently compared by profile, by byte count and by every byte being zero. A 1 × 45 picture reported as 45 × 1 has the same byte count and would pass, so I add width and height. The JPEG branch has the same weakness, since it compares the decoded bytes with those of a reference and the byte count with that of the source. It now compares width and height with the source as well.

For the readers I use files made by oiiotool at each size: an 8-bit PNG, a 16-bit LZW TIFF without tiles, two tiled TIFFs, a plain JPEG and a progressive one. The tiled files have to come from a tool in any case, because the writers' settings in `SaveOptions` offer no tiling. Two readers agreeing is not quite enough, since both would agree on a file made at the wrong size. The new test therefore also compares the own reader's width and height with the size that was asked for.

For the writers I make the pictures in memory instead. `patterned` fills a `HostImage` through `set_sample`, which takes values in stored units. This avoids starting oiiotool for every source, and it also gives control over the values. A 16-bit picture loaded from a 67 × 45 file has at most 12060 samples even with four channels, so it can touch only part of the host's 32769 values and may never reach white.

The 16-bit pattern is the sample's index times 7919, modulo 32769. Since 7919 is a prime that does not divide 32769, the first 32769 samples take every value from 0 to 32768 once. The 601 × 1103 grey picture has 662903 samples, so it holds them all. The smaller pictures cover only some of the values, but they are there for their shape, not their range.

I need to be sure that an exact comparison is fair, because files hold 0 to 65535 while the host holds 0 to 32768. `to_file16` turns the pattern's second sample, 7919, into 15838, and `to_host16` turns 15838 back into 7919. White goes from 32768 to 65535 and back to 32768. The file's range has about two steps for each step of the host's and both conversions round to the nearest value, so every host value survives the round trip. The 8-bit and float samples need no change of range at all. JPEG is the exception, and it keeps its comparison with the general library's own JPEG at the same setting.

After the general library has checked each written file, the new writer test also passes the file to `expect_read_alike`. That closes the loop between the command's own writer and its own reader, which the existing writer cases do not do, since they read back through the general library alone. An RGB profile plays no part in these size cases, so I pass an empty one, and the old cases keep covering profiles.

The tiled OpenEXR test gets the same sizes, with a file in tiles against a flat file of the same picture. Its present 45 rows make only three rows of tiles, while 1103 rows make 69, which is a much better trial of reading band by band. I leave the cut-short part at the usual size. A 1 × 1 file cut to 60 % probably loses part of its header, and the wording of that failure is a separate question.

The cost is time: 36 more oiiotool runs for the readers and 12 for OpenEXR, while the 42 writer cases start none. Making only one picture large keeps that acceptable. When a comparison fails, the label for a reader case is now the file's path instead of the bare case name, and the scoped trace still gives the name. In the new tests the trace begins with the size, so a failure says at once which shape broke.

@@ -21,6 +21,45 @@
 using cli::LoadedImage;
 using cli::LoadResult;
 using cli::NativeFormat;
+
+// The width and height of a test picture.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Most tests' size: it leaves strips and tiles part-filled.
+constexpr PictureSize kUsualSize{67, 45};
+
+// Sizes at the limits of rows, strips and tiles: a single pixel, one column, one row, exactly one
+// 16 × 16 tile, one column and one row past whole tiles, and many strips of rows.
+constexpr PictureSize kOtherSizes[] = {{1, 1}, {1, 45}, {67, 1}, {16, 16}, {17, 33}, {601, 1103}};
+
+// A size as oiiotool takes it ("67x45"), also the start of file names here.
+std::string geometry(PictureSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A picture made in memory, neighbouring samples far apart. 16-bit samples step through the
+// host's whole range: any 32769 in a row hold every value from 0 to 32768 (white) once. Floats
+// run from 0 to 1.
+LoadedImage patterned(PictureSize size, int colour_planes, bool alpha, host::SampleType type) {
+    LoadedImage made;
+    made.image = host::HostImage::make(size.width, size.height, colour_planes, alpha, type);
+    made.bits = made.image.depth_bits();
+    size_t i = 0;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            for (int plane = 0; plane < made.image.planes(); ++plane, ++i) {
+                const float value = type == host::SampleType::u8    ? float(i * 7 % 256)
+                                    : type == host::SampleType::u16 ? float(i * 7919 % 32769)
+                                                                    : float(i * 7 % 1009) / 1008;
+                made.image.set_sample(x, y, plane, value);
+            }
+        }
+    }
+    return made;
+}
 
 // Loads the general library's module once per process: the lambda runs on the first call only, and
 // later calls return the same pointer. RTLD_NOW resolves every symbol at load, so a missing
@@ -63,10 +102,10 @@
         ASSERT_NE(general_library(), nullptr) << dlerror();
     }
 
-    // A 67 × 45 gradient of `channels` at `type` (oiiotool's names), written with `options`
-    // (oiiotool's, before -o): sizes that leave strips and tiles part-filled.
+    // A gradient of `channels` at `type` (oiiotool's names), `size` pixels large, written with
+    // `options` (oiiotool's, before -o).
     std::string make(const std::string& name, int channels, const std::string& type,
-                     const std::string& options = "") const {
+                     const std::string& options = "", PictureSize size = kUsualSize) const {
         // Corner colours for the fill pattern, top-left and bottom-right separated by ':', one
         // value per channel: grey 0.1 to 0.9, grey with alpha, RGB, or RGBA for four or more
         // channels.
@@ -75,13 +114,13 @@
                                     : channels == 3 ? "0,0.1,0.9:1,0.6,0.05"
                                                     : "0,0.1,0.9,0.3:1,0.6,0.05,1";
         const auto split = colours.find(':');
-        // For 3 channels of uint8 this builds "oiiotool --pattern
+        // For 3 channels of uint8 at the usual size this builds "oiiotool --pattern
         // fill:topleft=0,0.1,0.9:bottomright=1,0.6,0.05 67x45 3
         // --noise:type=uniform:min=-0.1:max=0.1 -d uint8", followed by the options and -o with the
         // file's path. The noise keeps neighbouring samples from lying on a smooth ramp.
         const std::string command = "oiiotool --pattern fill:topleft=" + colours.substr(0, split) +
-                                    ":bottomright=" + colours.substr(split + 1) + " 67x45 " +
-                                    std::to_string(channels) +
+                                    ":bottomright=" + colours.substr(split + 1) + " " +
+                                    geometry(size) + " " + std::to_string(channels) +
                                     " --noise:type=uniform:min=-0.1:max=0.1 -d " + type + " " +
                                     options + " -o " + path(name);
         const Result r = run(command);
@@ -103,6 +142,64 @@
         EXPECT_EQ(r.status, 0) << r.output;
         std::ifstream in(file, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Reads `file` into `own` with the command's own reader and expects the picture the general
+    // library reads from it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure here
+    // ends the test too.
+    void expect_read_alike(const std::string& file, LoadedImage& own) const {
+        const NativeFormat format = cli::native_format_of_file(file);
+        ASSERT_NE(format, NativeFormat::none);
+        LoadedImage general;
+        LoadResult result = LoadResult::bad_image;
+        std::string error;
+        ASSERT_TRUE(cli::read_native(format, file, 1, own, true, result, error));
+        ASSERT_EQ(result, LoadResult::done) << error;
+        ASSERT_EQ(general_library()->load(file, 1, general, error, true), LoadResult::done)
+            << error;
+        expect_same(own, general, file);
+        // Without its samples, the same layout and profile. The sample buffer is sized as a full
+        // read sizes it, but every byte stays zero.
+        LoadedImage layout;
+        ASSERT_TRUE(cli::read_native(format, file, 1, layout, false, result, error));
+        EXPECT_EQ(layout.image.width, own.image.width);
+        EXPECT_EQ(layout.image.height, own.image.height);
+        EXPECT_EQ(layout.icc, own.icc);
+        EXPECT_EQ(layout.image.bytes.size(), own.image.bytes.size());
+        EXPECT_TRUE(std::all_of(layout.image.bytes.begin(), layout.image.bytes.end(),
+                                [](unsigned char b) { return b == 0; }));
+    }
+
+    // Writes `source` as `name` with the command's own writer and expects the general library to
+    // read back its layout and samples, with the profile `icc`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void expect_written(const std::string& name, const LoadedImage& source,
+                        const cli::SaveOptions& how, const std::vector<uint8_t>& icc) const {
+        const std::string out = path(name);
+        std::string error;
+        ASSERT_TRUE(cli::writes_native(cli::native_format_of_name(out), source.image, how));
+        ASSERT_TRUE(cli::save_image(out, source.image, how, icc, error)) << error;
+        LoadedImage back;
+        ASSERT_EQ(general_library()->load(out, 1, back, error, true), LoadResult::done) << error;
+        EXPECT_EQ(back.icc, icc);
+        if (name.ends_with(".jpg")) {
+            // JPEG is lossy, so the samples are compared with those of the general library's own
+            // JPEG of the same picture at the same quality, not with the source.
+            const std::string theirs = path("theirs-" + name);
+            ASSERT_TRUE(general_library()->write(theirs, theirs, source.image, how, icc, error))
+                << error;
+            LoadedImage reference;
+            ASSERT_EQ(general_library()->load(theirs, 1, reference, error, true), LoadResult::done);
+            EXPECT_TRUE(back.image.bytes == reference.image.bytes);
+            EXPECT_EQ(back.image.width, source.image.width);
+            EXPECT_EQ(back.image.height, source.image.height);
+            EXPECT_EQ(back.image.bytes.size(), source.image.bytes.size());
+            return;
+        }
+        // The profile was checked above; copying the source's over lets expect_same judge layout
+        // and samples only.
+        back.icc = source.icc;
+        expect_same(back, source, name);
     }
 };
 
@@ -137,31 +234,43 @@
     // library reads it as well; the two results must then match.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = make(c.name, c.channels, c.type, c.options);
-        const NativeFormat format = cli::native_format_of_file(file);
-        ASSERT_NE(format, NativeFormat::none);
-        LoadedImage own, general;
-        LoadResult result = LoadResult::bad_image;
-        std::string error;
-        ASSERT_TRUE(cli::read_native(format, file, 1, own, true, result, error));
-        ASSERT_EQ(result, LoadResult::done) << error;
-        ASSERT_EQ(general_library()->load(file, 1, general, error, true), LoadResult::done)
-            << error;
-        expect_same(own, general, c.name);
+        LoadedImage own;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_read_alike(make(c.name, c.channels, c.type, c.options), own));
         // Only the cases written with --iccread carry a profile, and theirs must be exactly the
         // bytes made above.
         if (c.options.find("--iccread") != std::string::npos) {
             EXPECT_EQ(own.icc, icc);
         }
-        // Without its samples, the same layout and profile, every sample 0.
-        LoadedImage layout;
-        ASSERT_TRUE(cli::read_native(format, file, 1, layout, false, result, error));
-        EXPECT_EQ(layout.icc, own.icc);
-        // A layout-only read still sizes the sample buffer as a full read does, but leaves every
-        // byte zero.
-        EXPECT_EQ(layout.image.bytes.size(), own.image.bytes.size());
-        EXPECT_TRUE(std::all_of(layout.image.bytes.begin(), layout.image.bytes.end(),
-                                [](unsigned char b) { return b == 0; }));
+    }
+}
+
+// The same agreement at the sizes where rows, strips and tiles meet their limits.
+TEST_F(ImageFiles, OwnReadersReadOtherSizes) {
+    struct Case {
+        const char* name;
+        int channels;
+        const char* type;
+        const char* options;
+    } cases[] = {
+        {"rgb8.png", 3, "uint8", ""},
+        {"rgb16.tif", 3, "uint16", "--compression lzw"},
+        {"tiled8.tif", 3, "uint8", "--tile 16 16"},
+        {"tiledfloat.tif", 4, "float", "--tile 32 16 --compression zip"},
+        {"rgb.jpg", 3, "uint8", ""},
+        {"progressive.jpg", 3, "uint8", "--attrib jpeg:progressive 1"},
+    };
+    for (const PictureSize size : kOtherSizes) {
+        for (const Case& c : cases) {
+            const std::string name = geometry(size) + "-" + c.name;
+            SCOPED_TRACE(name);
+            LoadedImage own;
+            ASSERT_NO_FATAL_FAILURE(
+                expect_read_alike(make(name, c.channels, c.type, c.options, size), own));
+            // Both readers would agree on a file of the wrong size, so the size is checked too.
+            EXPECT_EQ(own.image.width, size.width);
+            EXPECT_EQ(own.image.height, size.height);
+        }
     }
 }
 
@@ -303,33 +412,11 @@
                   LoadResult::done);
         const cli::SaveOptions how{source.bits, false, c.compression};
         const std::string out = path(c.written);
-        ASSERT_TRUE(cli::writes_native(cli::native_format_of_name(out), source.image, how));
         // (An RGB profile suits colour pictures only: PNG's writer leaves it out of grey ones.)
+        // It comes back only where it was written: the sRGB bytes for colour pictures, none for
+        // grey ones.
         const std::vector<uint8_t> colours = c.channels >= 3 ? icc : std::vector<uint8_t>();
-        ASSERT_TRUE(cli::save_image(out, source.image, how, colours, error)) << error;
-        LoadedImage back;
-        ASSERT_EQ(general_library()->load(out, 1, back, error, true), LoadResult::done) << error;
-        // A profile comes back only where one was written: the sRGB bytes for colour pictures,
-        // none for grey ones.
-        EXPECT_EQ(back.icc, colours);
-        // JPEG is lossy, so its samples are compared with a JPEG the general library writes from
-        // the same source and options, not with the source.
-        if (std::string(c.written).ends_with(".jpg")) {
-            // Coded again: the general library's own JPEG of the same picture, at the same
-            // quality, decodes to the same samples.
-            const std::string theirs = path(std::string("theirs-") + c.written);
-            ASSERT_TRUE(general_library()->write(theirs, theirs, source.image, how, colours, error))
-                << error;
-            LoadedImage reference;
-            ASSERT_EQ(general_library()->load(theirs, 1, reference, error, true), LoadResult::done);
-            EXPECT_TRUE(back.image.bytes == reference.image.bytes);
-            EXPECT_EQ(back.image.bytes.size(), source.image.bytes.size());
-            continue;
-        }
-        // Profiles were checked above; copying the source's profile over lets expect_same judge
-        // layout and samples only.
-        back.icc = source.icc;
-        expect_same(back, source, c.written);
+        ASSERT_NO_FATAL_FAILURE(expect_written(c.written, source, how, colours));
         // An empty `shown` skips this check. d.tif's empty compression must come out as zip, which
         // makes zip the TIFF writer's default.
         if (*c.shown != '\0') {
@@ -347,6 +434,38 @@
             cli::save_image(path("fast.png"), source.image, {16, false, "zip:0"}, {}, error));
         return std::filesystem::file_size(path("fast.png"));
     }());
+}
+
+// Pictures made in memory are written whole at the other sizes, and the command's own readers
+// read them back as the general library does. The largest 16-bit ones hold every host value.
+TEST_F(ImageFiles, OwnWritersWriteOtherSizes) {
+    using host::SampleType;
+    struct Case {
+        const char* name;
+        int colour_planes;
+        bool alpha;
+        SampleType type;
+        const char* compression;
+    } cases[] = {
+        {"grey16.png", 1, false, SampleType::u16, ""},
+        {"rgba8.png", 3, true, SampleType::u8, "zip:9"},
+        {"rgb16.tif", 3, false, SampleType::u16, "lzw"},
+        {"rgba8.tif", 3, true, SampleType::u8, "packbits"},
+        {"rgbafloat.tif", 3, true, SampleType::f32, ""},
+        {"rgb.jpg", 3, false, SampleType::u8, ""},
+        {"grey.jpg", 1, false, SampleType::u8, "jpeg:60"},
+    };
+    for (const PictureSize size : kOtherSizes) {
+        for (const Case& c : cases) {
+            const std::string name = geometry(size) + "-" + c.name;
+            SCOPED_TRACE(name);
+            const LoadedImage source = patterned(size, c.colour_planes, c.alpha, c.type);
+            const cli::SaveOptions how{source.bits, false, c.compression};
+            ASSERT_NO_FATAL_FAILURE(expect_written(name, source, how, {}));
+            LoadedImage own;
+            ASSERT_NO_FATAL_FAILURE(expect_read_alike(path(name), own));
+        }
+    }
 }
 
 // Settings and depths the own writers do not take go to the general library.
@@ -410,6 +529,18 @@
     ASSERT_EQ(cli::load_image(tiled, 1, a, error), LoadResult::done) << error;
     ASSERT_EQ(cli::load_image(flat, 1, b, error), LoadResult::done) << error;
     expect_same(a, b, "tiled");
+    // The same from less than one tile to many rows of tiles.
+    for (const PictureSize size : kOtherSizes) {
+        const std::string shape = geometry(size);
+        SCOPED_TRACE(shape);
+        const std::string in_tiles = make(shape + "-tiled.exr", 4, "half", "--tile 16 16", size);
+        const std::string in_rows = make(shape + "-flat.exr", 4, "half", "", size);
+        LoadedImage from_tiles, from_rows;
+        ASSERT_EQ(cli::load_image(in_tiles, 1, from_tiles, error), LoadResult::done) << error;
+        ASSERT_EQ(cli::load_image(in_rows, 1, from_rows, error), LoadResult::done) << error;
+        expect_same(from_tiles, from_rows, shape);
+    }
+    // Cut short, the tiled file of the usual size is damaged.
     std::filesystem::resize_file(tiled, std::filesystem::file_size(tiled) * 6 / 10);
     EXPECT_EQ(cli::load_image(tiled, 1, a, error), LoadResult::bad_image);
     EXPECT_NE(error.find("damaged or cut short"), std::string::npos) << error;
